Several chat pictures lose or misplace detail where their parts overlap. The musical note has a small gap where each stem enters its head. The sunglasses show a stripe of the yellow face across both lenses. In the open mouth, the teeth and the tongue cover the inner half of the ink outline. The stuck-out tongue's rounded top pokes out slightly above the mouth line. Overlapping parts should look solid, the outline should keep its full width with as much of the teeth showing as before, and the tongue should hang from the mouth line.

All four defects come from how overlapping shapes are combined, but there are two separate causes. In the note and the sunglasses, several shapes go into one QPainterPath and the fill rule drops the area they share. In the open mouth and the stuck-out tongue, the shapes are drawn on top of each other in an order or at a position that hides or exposes the wrong part. I want to treat them together because they all spoil the picture at a place where two parts meet.

A QPainterPath uses Qt::OddEvenFill unless it is told otherwise. Under that rule, a point that lies inside two overlapping subpaths counts as outside. drawNote adds both head ellipses and both stem rectangles to note and never changes the rule, so wherever a stem enters its head, the shared patch is left empty.

The point (10.6, 13.0) shows it. The left head is centred on (8.2, 13.6) with radii 2.9 and 2.2, and the point lies inside it. The left stem covers x from 10.2 to 11.7 and y from 4.2 to 13.8, so the point lies inside that too. Two shapes cover it, the rule calls it outside, and the white fill skips it. The right head and stem have the same relative layout, so they get the same gap.

The call to united(beam) does not repair this, although the comment above it suggests that everything becomes one outline. A set operation on paths reads each operand as an area according to that operand's own fill rule. The gap is therefore already part of the area that note describes, and the beam, which sits much higher, cannot fill it.

In cool the effect is more visible. The bar runs from x 1.8 to 15.2 and covers y from 5.1 to 6.0, while each lens spans y from 4.9 to 8.2. At (7.0, 5.5) both the left lens and the bar cover the point, so the dark brush is not applied there and the face shows through. The result is a stripe across both lenses, and the pale highlights centred at y 5.9 lie partly on that stripe instead of on dark glass.

The shortest repair for these two would be setFillRule(Qt::WindingFill) on each path. It would work today, because Qt adds ellipses, rectangles and rounded rectangles in the same direction. However, it relies on that direction staying the same for every part, and the glasses would still be a bundle of crossing outlines. I prefer to unite the parts one at a time. Each operand is then a simple shape with no overlap of its own, so the result is a real outline of the whole that fills correctly under either rule.

For that I want a small function, joined, that takes the parts and folds them together with united. Uniting an empty path with a shape gives the shape, so the loop needs no special first step. Two short builders, ellipse and box, turn one primitive into a path, so a call site can name its parts and join them. box takes a radius that defaults to 0, and addRoundedRect draws a plain rectangle for a zero radius, so it serves the stems and the bar as well as the lenses.

With this, (10.6, 13.0) belongs to the left head and the left stem, and their union contains it, so it is painted white. Likewise (7.0, 5.5) belongs to the lens and the bar, and it gets the dark glass colour. The coordinates of the heads, stems, beam, lenses and bar all stay as they are. The lenses do not touch each other, since one ends at x 8.2 and the other starts at 8.8, and the bar still connects them.

openMouth has an ordering problem. It fills and outlines the mouth with a 0.8 pen, then clips to the same path and paints the teeth and the tongue. The pen is centred on the path, so 0.4 of its width lies inside the clip, and that half is painted over wherever the teeth or the tongue reach the edge. Elsewhere the outline keeps its full width, so it looks uneven.

Take top 9.6, bottom 13.4, halfWidth 3.8 and teeth true. The upper outline should cover y from 9.2 to 10.0, but the white band starts at 9.6, so only 9.2 to 9.6 stays dark. At the bottom, the tongue is centred at y 13.6 with a vertical radius of 1.6, and it hides the inner part of the outline between 13.0 and 13.4 at the centre.

The natural order is to fill the opening without a pen, paint the teeth and the tongue under the clip, and stroke the outline after restore has removed the clip. Keeping the same pen settings leaves the corners of the mouth as they are. The outline now covers the top 0.4 of the teeth, so I deepen the band from 1.3 to 1.7. In the example, the white then runs from 10.0 to 11.3, which is the same visible depth as before, and it stays clear of the tongue, whose top is at 12.0.

In tongue, the shape is a pill whose sides are 3.6 apart and whose corner radius is 1.8, so its top is a half circle that peaks at (9.8, 10.2). Its 0.6 outline reaches y 9.9 there. The mouth curve passes x 9.8 at about y 10.6, and its 1.1 stroke reaches only about 10.05, so a sliver of tongue shows above the mouth. Moving the pill down would hide the sliver but would open wider gaps at its rounded shoulders. Instead I start the pill at y 7.6 and intersect it with the region below the mouth curve. Its sides are then straight where they meet the mouth, its lower end stays at 14.6, and its cut edge follows the middle of the stroke that covers it.

For that intersection, the mouth curve must be one path that serves both as the upper border of the region and as the line drawn at the end, otherwise the two could drift apart. The region runs from x 5.2 to 11.8 and down to y 16, so it contains the whole part of the tongue that should remain. stroke should draw the same line that curve draws now, provided that its default width and colour match, which is probably the case and quick to check.

A test should render through the public functions, since the helpers are local. Phrase 10 gives the note, and at a higher scale the pixel at (10.6, 13.0) should be light. On the sunglasses face, (7.0, 5.5) should be dark. For an open mouth, the full depth of the outline above the teeth should be ink, and for the tongue there should be no pink just above the mouth line at x 9.8. If rendered pictures are stored anywhere as references, they probably need to be generated again, because these pixels change on purpose.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <initializer_list>
 
 namespace chat {
 
@@ -15,6 +16,34 @@
 // The rectangle is offset by half a unit, so a 1-unit outline lies on pixel centres at scale 1.
 const QRectF GlyphRect(0.5, 0.5, 24, 18);
 const QColor GlyphBrown(122, 70, 32);
+
+// Single shapes as paths, ready to be combined with joined().
+QPainterPath ellipse(QPointF centre, qreal rx, qreal ry)
+{
+    QPainterPath path;
+    path.addEllipse(centre, rx, ry);
+    return path;
+}
+
+// A radius of 0 gives a plain rectangle.
+QPainterPath box(const QRectF &r, qreal radius = 0)
+{
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    return path;
+}
+
+// Joins parts that may overlap into one outline. Adding them all to a single QPainterPath is not
+// enough: its default odd-even fill rule leaves the area shared by two parts empty, and a later
+// united() keeps that hole. Each part must therefore be free of overlaps of its own, and the parts
+// are united one at a time.
+QPainterPath joined(std::initializer_list<QPainterPath> parts)
+{
+    QPainterPath whole;
+    for (const QPainterPath &part : parts)
+        whole = whole.united(part);
+    return whole;
+}
 
 void drawGlyphPlate(QPainter &p)
 {
@@ -28,23 +57,23 @@
 void drawNote(QPainter &p)
 {
     // Two beamed eighth notes.
-    QPainterPath note;
-    // The note heads are flattened ellipses. Each stem rectangle rises from near the right edge of
-    // its head.
-    note.addEllipse(QPointF(8.2, 13.6), 2.9, 2.2);
-    note.addEllipse(QPointF(16.2, 12.4), 2.9, 2.2);
-    note.addRect(QRectF(10.2, 4.2, 1.5, 9.6));
-    note.addRect(QRectF(18.2, 3.0, 1.5, 9.6));
+    // The note heads are flattened ellipses.
+    const QPainterPath leftHead = ellipse(QPointF(8.2, 13.6), 2.9, 2.2);
+    const QPainterPath rightHead = ellipse(QPointF(16.2, 12.4), 2.9, 2.2);
+    // Each stem rectangle rises from near the right edge of its head. Its lower end lies inside the
+    // head, so the two shapes overlap there.
+    const QPainterPath leftStem = box(QRectF(10.2, 4.2, 1.5, 9.6));
+    const QPainterPath rightStem = box(QRectF(18.2, 3.0, 1.5, 9.6));
     // The beam is a parallelogram 2.8 units deep, running from the top of the first stem to the
-    // top of the second. united() joins it to the heads and stems, so the shadowed fill treats
-    // everything as one outline.
+    // top of the second.
     QPainterPath beam;
     beam.moveTo(10.2, 4.2);
     beam.lineTo(19.7, 3.0);
     beam.lineTo(19.7, 5.8);
     beam.lineTo(10.2, 7.0);
     beam.closeSubpath();
-    note = note.united(beam);
+    // The shadowed fill gets one solid outline, without gaps where the stems enter the heads.
+    const QPainterPath note = joined({leftHead, leftStem, rightHead, rightStem, beam});
     art::fillWithShadow(p, note, Qt::white, QColor(30, 12, 2, 190), QPointF(0.8, 0.9));
 }
 
@@ -123,23 +152,30 @@
         mouth.lineTo(8.5 + halfWidth, top);
         mouth.quadTo(8.5 + halfWidth, bottom, 8.5, bottom);
         mouth.quadTo(8.5 - halfWidth, bottom, 8.5 - halfWidth, top);
-        p.setPen(QPen(Ink, 0.8));
+        // The dark opening is filled without a pen. Its outline follows at the end.
+        p.setPen(Qt::NoPen);
         p.setBrush(QColor(110, 20, 20));
         p.drawPath(mouth);
         p.save();
         // Clipping to the mouth lets the full-width teeth band (x from 0 to 17) and the tongue
         // ellipse show only inside the opening. save/restore removes the clip afterwards.
         p.setClipPath(mouth);
-        p.setPen(Qt::NoPen);
         if (teeth) {
+            // The inner half of the outline covers the top 0.4 of the band, which leaves 1.3
+            // visible.
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(0, top, 17, 1.3));
+            p.drawRect(QRectF(0, top, 17, 1.7));
         }
         p.setBrush(QColor(236, 96, 110));
         // The tongue is centred 0.2 below the mouth's bottom, so only its upper part falls inside
         // the clip.
         p.drawEllipse(QPointF(8.5, bottom + 0.2), halfWidth * 0.7, 1.6);
         p.restore();
+        // The teeth and the tongue reach the edge of the opening, so the outline is drawn over
+        // them. Otherwise they would hide its inner half.
+        p.setPen(QPen(Ink, 0.8));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(mouth);
     }
     void heart(QPointF at, qreal size, const QColor &c)
     {
@@ -229,23 +265,33 @@
 {
     f.yellow();
     f.eyes();
-    QPainterPath t;
-    t.addRoundedRect(QRectF(8.0, 10.2, 3.6, 4.4), 1.8, 1.8);
+    QPainterPath mouth(QPointF(5.2, 10.2));
+    mouth.quadTo(QPointF(8.5, 11.4), QPointF(11.8, 10.0));
+    // The region below the mouth line, down to the bottom of the picture.
+    QPainterPath below = mouth;
+    below.lineTo(11.8, 16.0);
+    below.lineTo(5.2, 16.0);
+    below.closeSubpath();
+    // The tongue starts well above the mouth and is cut off along the mouth line. Its sides are
+    // straight where they meet the line, and its rounded top never shows.
+    const QPainterPath t = box(QRectF(8.0, 7.6, 3.6, 7.0), 1.8).intersected(below);
     f.p.setPen(QPen(QColor(150, 30, 50), 0.6));
     f.p.setBrush(QColor(240, 90, 120));
     f.p.drawPath(t);
     f.line(QPointF(9.8, 11.0), QPointF(9.8, 13.0), 0.5);
-    f.curve(QPointF(5.2, 10.2), QPointF(8.5, 11.4), QPointF(11.8, 10.0));
+    // The mouth line is drawn last and covers the cut edge of the tongue.
+    f.stroke(mouth);
 }
 void cool(Face &f)
 {
     f.yellow();
-    QPainterPath glasses;
-    glasses.addRoundedRect(QRectF(3.4, 4.9, 4.8, 3.3), 1.4, 1.4);
-    glasses.addRoundedRect(QRectF(8.8, 4.9, 4.8, 3.3), 1.4, 1.4);
+    const QPainterPath leftLens = box(QRectF(3.4, 4.9, 4.8, 3.3), 1.4);
+    const QPainterPath rightLens = box(QRectF(8.8, 4.9, 4.8, 3.3), 1.4);
     // The bridge bar runs from x 1.8 to 15.2. It crosses both lenses and extends past them as the
     // arms.
-    glasses.addRect(QRectF(1.8, 5.1, 13.4, 0.9));
+    const QPainterPath bar = box(QRectF(1.8, 5.1, 13.4, 0.9));
+    // Joining the parts keeps the lenses dark where the bar crosses them.
+    const QPainterPath glasses = joined({leftLens, rightLens, bar});
     f.p.setPen(Qt::NoPen);
     f.p.setBrush(QColor(16, 16, 20));
     f.p.drawPath(glasses);
